When one of the stored-form checks in the StarDict fuzz target fails, the process just aborts. Nothing says which of the four checks failed, whether the text was a translation or the raw article data, or how the results differed, so every finding starts in a debugger. A failed check should first tell on stderr which check it was, which text it was given, and what the step-by-step conversion and both one-pass functions produced, with reasons for a refusal. Arbitrary bytes must stay readable there. The checks themselves must stay as strict as today.

`Check` takes a bare bool and calls `std::abort()` when it is false. `CheckStoredForm` makes four such calls, and it is itself called from two places: once for each translation and once for the raw article data in `parts[2]`. All of these failures end in the same silent abort. A stack trace can give the line, but not the values that disagreed, and those values are what a maintainer needs first.

The missing information is there at the moment of failure but is thrown away. The result of `AppendStoredDictionaryText` is compared inside the argument of `Check` and never kept, and so is the optional returned by `StoredDictionaryText`. The reason that `StoredForm` writes lives in a `why` local to the `if` block, so it is gone before the first check runs. When `Utf8ToWindows1250` gives nothing, no reason is recorded at all, although that is a different kind of refusal from one made by `StoredForm`.

The smallest remedy would be a message parameter on `Check`. That names the failed check but still leaves out the values. Passing formatted values to `Check` would supply them, but the arguments would then be built on every call, including all the successful ones, and a fuzz target should not spend its time on that. I prefer a local lambda, `check`, in `CheckStoredForm`. It captures the results by reference, returns at once when the condition holds, and formats the report only when it does not. Nothing else uses the free `Check` in these places, so the lambda takes over its job.

For the lambda to have everything at hand, both one-pass functions have to run before the first comparison. I keep their results in `appended` and `stored`, next to `out` and `why`. This means that `StoredDictionaryText` now runs even when `AppendStoredDictionaryText` has already given a wrong result. I accept that, because seeing both answers side by side shows whether one function is wrong or both are. The four conditions keep their meaning and their order, so an input that breaks several of them is still reported under the first.

The step-by-step side gets its own `expected_why`, declared outside the `if`. `StoredForm` fills it when it refuses the text, and an `else` branch sets it to "no Windows-1250 form" when the earlier step gives no bytes. This wording belongs to the fuzz target's report only. I do not compare it with the reason from `StoredDictionaryText`, because nothing promises that the two texts are equal. The existing check asks only that `why` is empty exactly when a form is expected, and I leave it at that.

The texts come from arbitrary bytes, so they cannot go straight to `fprintf`. A zero byte would end a `%s` early, and control bytes could garble the terminal. A small helper, `Shown`, puts a text in quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. An absent text becomes the bare word none, without quotes, so it cannot be confused with an empty text, which is shown as a pair of quotes. The helper takes an optional `std::string_view`, which accepts the plain strings and the optional results alike.

Take the text `a@` as an example. The `@` is one of the characters that `StoredForm` refuses, so `expected` is empty. Suppose a future mistake made `AppendStoredDictionaryText` return true and leave `xA@` in the buffer. The present code would abort without a word. The new code first prints that the function's success differs from the steps', shows the text as `"a@"`, the step-by-step result as none with its reason, and the append result as true with the buffer `"xA@"`. A text of the bytes C4 8D 22 would be shown as `"\xc4\x8d\x22"`, which can be copied into a C++ string literal for a regression test.

The report also has to say where the text came from, because a translation has been through `TranslationsOfData` and the raw data has not. `CheckStoredForm` therefore takes a `source` phrase, and the two callers pass "a translation" and "the article data". A string literal costs nothing per call. I leave out the translation's number, since the text itself is printed and identifies it well enough.

I also considered checking that each caught `Error` names its file, since the reader's header promises this. That would be a new requirement on the readers rather than a better report, and it would need a look at every place that throws, so I leave it alone. `std::abort()` stays the end of every failed check, so the fuzzer should still record the input as a crash. The report is written before it, and stderr is unbuffered by default, so the text is not lost. To try it by hand, inverting one condition temporarily should produce the full report followed by the abort, while an ordinary run should print nothing from these checks.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -20,25 +21,61 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A text as a report shows it: in quotes, with every byte that is not printable ASCII, the quote
+// and the backslash as \xNN; "none" without quotes when there is no text.
+std::string Shown(std::optional<std::string_view> text) {
+  if (!text) return "none";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : *text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + "\"";
 }
 
 // The stored form made in one pass equals the conversion step by step: Latin, Windows-1250,
-// StoredForm.
-void CheckStoredForm(std::string_view utf8) {
+// StoredForm. A failed check reports all the results on stderr, with `source` for where the text
+// came from, and aborts.
+void CheckStoredForm(std::string_view utf8, const char* source) {
   using namespace zolvik;
   std::optional<std::string> expected;
+  std::string expected_why;
   if (const std::optional<std::string> bytes = Utf8ToWindows1250(SerbianCyrillicToLatin(utf8))) {
-    std::string why;
-    expected = StoredForm(*bytes, {}, why);
+    expected = StoredForm(*bytes, {}, expected_why);
+  } else {
+    expected_why = "no Windows-1250 form";
   }
   std::string out = "x";
-  Check(AppendStoredDictionaryText(utf8, {}, out) == expected.has_value());
-  Check(out == "x" + expected.value_or(""));
+  const bool appended = AppendStoredDictionaryText(utf8, {}, out);
   std::string why;
-  Check(StoredDictionaryText(utf8, {}, why) == expected);
-  Check(why.empty() == expected.has_value());
+  const std::optional<std::string> stored = StoredDictionaryText(utf8, {}, why);
+
+  const auto check = [&](bool condition, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr,
+                 "Stored form of %s: %s\n"
+                 "  text: %s\n"
+                 "  step by step: %s, reason %s\n"
+                 "  AppendStoredDictionaryText: %s, buffer %s\n"
+                 "  StoredDictionaryText: %s, reason %s\n",
+                 source, failure, Shown(utf8).c_str(), Shown(expected).c_str(),
+                 Shown(expected_why).c_str(), appended ? "true" : "false", Shown(out).c_str(),
+                 Shown(stored).c_str(), Shown(why).c_str());
+    std::abort();
+  };
+  check(appended == expected.has_value(),
+        "the success of AppendStoredDictionaryText differs from the steps'");
+  check(out == "x" + expected.value_or(""), "the buffer is not \"x\" and then the stored form");
+  check(stored == expected, "the result of StoredDictionaryText differs from the steps'");
+  check(why.empty() == expected.has_value(),
+        "StoredDictionaryText gives a reason with a stored form, or no reason without one");
 }
 
 std::vector<std::string_view> Parts(std::string_view data, std::size_t count) {
@@ -78,10 +115,12 @@
   try {
     std::vector<std::string> translations =
         stardict::TranslationsOfData(parts[2], sequence, "fuzz.idx, entry 1");
-    for (const std::string& translation : translations) CheckStoredForm(translation);
+    for (const std::string& translation : translations) {
+      CheckStoredForm(translation, "a translation");
+    }
   } catch (const Error&) {
   }
-  CheckStoredForm(parts[2]);
+  CheckStoredForm(parts[2], "the article data");
   for (const char type : {'h', 'x', 'g'}) stardict::MarkupToText(parts[2], type);
   return 0;
 }
